In the text layout cache tests, the width and font size that a text is shown with are loose numbers. The starting width of 180 and font size of 16 are stated both as a change's defaults and again in the checks, so the two can drift apart and a case could pass for the wrong reason. The "narrower" and "other font" cases carry do-nothing functions, and "other font" repeats the width just to reach its size. State the starting values once, and let each case name only what differs from them. Keep the same cases and checks.

The helper `show` takes a text, a width and a `DrawingDefaults`, and the tests pass the last two as separate arguments on each call. The sharing test passes 200 with `defaultsOf(16)` three times. The test of changes passes 180 with `defaultsOf(16)` for the text before the change and for the copy taken before it, and uses `change.width` and `change.fontSize` for the changed text. These two values always travel together, but nothing in the code says so.

The real weakness is that the starting values have two homes. `Change` gives `width = 180` and `fontSize = 16` as member defaults, and the loop writes 180 and 16 again as literals. A case such as "appended text" only proves something if the text is shown before and after at the same width and font. That equality currently holds because two sets of numbers happen to agree.

Suppose someone sets the default `width` in `Change` to 160 and overlooks the loop. "appended text" would then be shown at 180 first and at 160 afterwards. The header says that layouts are kept per size and defaults, so the new width alone would call for a new layout and satisfy `EXPECT_GT`, even if appending failed to drop the kept layouts. With a single source for the starting values, changing 180 to 160 moves both sides together, and the case still tests the append.

The table has a smaller problem of the same origin. Its rows are initialised by position, so "narrower" needs an empty lambda before it can say 90, and "other font" needs an empty lambda and a repeated 180 before it can say 20. A reader has to go back to the struct to learn what 180 and 20 mean, and has to compare the 180 with the default to see that it changes nothing.

I want a small struct, `Setting`, which holds the width and the drawing defaults, with 180 and `defaultsOf(16)` as its member defaults. `show` takes one `Setting` instead of two arguments. A structured binding gives its members the names `width` and `defaults`, so the statements that measure and place attachments keep reading the same names. `Change` then holds a `Setting` of its own, and the loop uses a constant `usual` for the starting state. Both come from the same member defaults.

Designated initializers are the right form for the rows. The framework headers already default their comparison operators, which is C++20, so the language version allows them. "narrower" becomes a name and `.setting = {.width = 90}`, and its font size stays at 16. "other font" becomes a name and `.setting = {.defaults = defaultsOf(20)}`, and its width stays at 180 without anyone writing it. Those are the same values that the positional rows give today. `defaultsOf` can use the same form, since the font is the one field it sets.

I considered storing the font size in `Setting` and building the drawing defaults inside `show`. That would make a new `QFont` on every call, whereas the sharing test reuses one `DrawingDefaults` object for its three calls. The cache probably compares fonts by value, but the test should not start to depend on that as a side effect of tidying. Keeping the whole `DrawingDefaults` in `Setting` means those three calls still pass one object, now at a named width of 200. A few named constants for 180 and 16 would remove the duplication too, but they would leave the positional rows and their empty lambdas in place.

For the rows that leave the text alone, `apply` becomes optional: it defaults to an empty `std::function`, and the loop calls it only if it holds something. Calling an empty one would throw `std::bad_function_call`, so that condition is necessary. Every member of `Change` after `name` gets an explicit default initializer. That makes it clear that leaving one out is intended, and it should also avoid warnings about missing field initializers.

The coverage must not shrink. The six cases keep their names, which `SCOPED_TRACE` reports, and their ranges, sizes and texts. For each of them the loop still checks that a layout was made, that the result differs from the old one, that it equals a fresh string's result, and that the earlier copy shows what a fresh copy of it shows. The sharing test still requires that `layoutsMade()` does not move while the text and its copy are shown again at 200.

No new test is needed, because the existing checks already pin down the cache's behaviour; what changes is how their inputs are stated. The helpers and structs involved are local to this test, so no caller elsewhere is affected, and the names of both tests stay as they are. A later case, for example one that is narrower and in another font at once, could then name just those two fields.

@@ -22,10 +22,15 @@
 using os::TextAttributes;
 
 AttributedString::DrawingDefaults defaultsOf(double size) {
-    AttributedString::DrawingDefaults defaults;
-    defaults.font = os::systemFont(size);
-    return defaults;
+    return {.font = os::systemFont(size)};
 }
+
+// What a text is shown in: the width it is wrapped to, and what it takes
+// where it sets no font or colour of its own.
+struct Setting {
+    double width = 180;
+    AttributedString::DrawingDefaults defaults = defaultsOf(16);
+};
 
 // What a layout gives: the size measured, where the attachments go, and the
 // picture drawn.
@@ -38,7 +43,8 @@
     }
 };
 
-Shown show(const AttributedString& text, double width, const AttributedString::DrawingDefaults& defaults) {
+Shown show(const AttributedString& text, const Setting& setting) {
+    const auto& [width, defaults] = setting;
     Shown shown;
     shown.bounds = text.boundingRect({width, 0}, defaults);
     shown.attachments = text.attachmentFrames({0, 0, width, 0}, defaults);
@@ -59,12 +65,12 @@
 
 TEST(TextLayoutCache, AskedAgainTheTextIsNotLaidOutAgainAndCopiesShareTheLayout) {
     const AttributedString text(QStringLiteral("第一题：下面哪一个数是 4 的两倍？请选出唯一正确的一项。"));
-    const auto defaults = defaultsOf(16);
-    const Shown first = show(text, 200, defaults);
+    const Setting setting{.width = 200};
+    const Shown first = show(text, setting);
     const quint64 made = AttributedString::layoutsMade();
-    EXPECT_EQ(show(text, 200, defaults), first);
+    EXPECT_EQ(show(text, setting), first);
     const AttributedString copy = text;
-    EXPECT_EQ(show(copy, 200, defaults), first);
+    EXPECT_EQ(show(copy, setting), first);
     EXPECT_EQ(AttributedString::layoutsMade(), made);
 }
 
@@ -82,35 +88,38 @@
     TextAttributes big;
     big.font = os::systemFont(24);
 
+    // What every text is shown in first; a change that names no setting of
+    // its own is shown in an equal one.
+    const Setting usual{};
     struct Change {
         const char* name;
-        std::function<void(AttributedString&)> apply;
-        double width = 180;
-        double fontSize = 16;
+        std::function<void(AttributedString&)> apply = {};  // empty: only the setting differs
+        Setting setting = {};
     };
     const Change changes[] = {
-        {"appended text", [](AttributedString& t) { t.append(QStringLiteral(" 再加几个字")); }},
-        {"attributes added", [&](AttributedString& t) { t.addAttributes(big, {0, 3}); }},
-        {"attributes replaced", [&](AttributedString& t) { t.setAttributes(red, {2, 6}); }},
-        {"attachment resized", [&](AttributedString&) { attachment->displaySize = {120, 60}; }},
-        {"narrower", [](AttributedString&) {}, 90},
-        {"other font", [](AttributedString&) {}, 180, 20},
+        {.name = "appended text", .apply = [](AttributedString& t) { t.append(QStringLiteral(" 再加几个字")); }},
+        {.name = "attributes added", .apply = [&](AttributedString& t) { t.addAttributes(big, {0, 3}); }},
+        {.name = "attributes replaced", .apply = [&](AttributedString& t) { t.setAttributes(red, {2, 6}); }},
+        {.name = "attachment resized", .apply = [&](AttributedString&) { attachment->displaySize = {120, 60}; }},
+        {.name = "narrower", .setting = {.width = 90}},
+        {.name = "other font", .setting = {.defaults = defaultsOf(20)}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         attachment->displaySize = {40, 20};
         AttributedString text = base;
         const AttributedString before = text;
-        const Shown old = show(text, 180, defaultsOf(16));
-        change.apply(text);
+        const Shown old = show(text, usual);
+        if (change.apply)
+            change.apply(text);
         const quint64 made = AttributedString::layoutsMade();
-        const Shown now = show(text, change.width, defaultsOf(change.fontSize));
+        const Shown now = show(text, change.setting);
         EXPECT_GT(AttributedString::layoutsMade(), made);
         EXPECT_FALSE(now == old);
-        EXPECT_EQ(now, show(freshCopyOf(text), change.width, defaultsOf(change.fontSize)));
+        EXPECT_EQ(now, show(freshCopyOf(text), change.setting));
         // The copy taken before keeps showing the text as it was (its
         // attachment is the same object, resized too).
-        EXPECT_EQ(show(before, 180, defaultsOf(16)), show(freshCopyOf(before), 180, defaultsOf(16)));
+        EXPECT_EQ(show(before, usual), show(freshCopyOf(before), usual));
     }
 }
 
